The CSV round trip through Python puts awkward values into only a few columns, and the other text columns of the record and the measurement hold plain fixture values. A column such as company or serial could be quoted wrongly, turned into an ISO time or left with invalid UTF-8, and no test would notice. A row with surplus fields would pass as well. Please have every text column of both sides tested with the awkward values, a stored time and an invalid byte, and have each row read back checked for its number of fields. Every existing check must stay.

The CSV export promises that no value is altered on its way into the file, apart from times, which become ISO 8601, and invalid bytes, which become U+FFFD. That promise holds for the whole table, but the round trip tests it in a few places only. The loop after the Python run compares `result`, `dataName` and `comments` with the awkward text, and `projectname` with one awkward value of its own. Everything else in the row is plain.

The cause is where the values come from. `exportOf` takes the record from `testRecord`, so company is "Volt & Sons" and serial is "SN 1" in each row. `measureWith` takes only the result and the dataId, so `function` stays "Low Ohm" and `recordName` stays "House 7". None of these needs a quote, which means that a writer that forgot to quote them would produce the same bytes as a correct one.

Take the text `a,b` as an example. Today it never reaches company, so a writer that left company unquoted would still pass. With `a,b` in every text column, the unquoted company splits into two fields, the fields after it shift by one place, and the row has 19 fields where the table has 18 columns. Both the comparison of the values and the check on the row's length then fail.

The length needs a check of its own because `csv.DictReader` is lenient about it, even with `strict=True`. It files surplus fields under the key None, which `json.dumps` writes as "null", and it gives missing fields the value None. With the present lines, a row with a nineteenth field at its end would pass, since each named column still holds the right value. I want the reading helper to expect 18 entries per row, each of them a string. An empty field is still the string "", so it stays distinct from a missing one.

I take that number from `kRecordColumns` and `kMeasureColumns`, plus one for `recordId`, which stands in front of both and belongs to neither. The same tables give me the names and the members of the text columns. The alternative is to write out fifteen assignments and fifteen comparisons by hand, and a column that joins the table later would then be easy to forget. With the tables, one function that fills a row and one that compares it serve both row types.

The number columns need care. In the tables `dataId` and `samples` have a null `text` and a `number` instead, so both helpers skip a column whose `text` is null. The new round trip compares `recordId`, `samples` and `dataId` separately, with "3", "3" and "17". The record of the fixture has no identity set, and the 3 in `recordId` comes from the measurement.

The awkward list has to be available to two tests, so it becomes the result of a function, `awkwardTexts`. I prefer that to a second list, which would drift away from the first. I also put three texts into it: a value that ends in a quote, a lone backslash, and a backslash before a quote. RFC 4180 doubles quotes and gives the backslash no meaning, so `\"` has to come back as those two characters. A writer that escaped with backslashes would fail there.

The existing round trip keeps its shape, because it shows something that the new test cannot: an awkward value leaves plain neighbours alone. I add comparisons of `company`, `serial` and `function` with their fixture values for that reason. The new test covers the opposite case, in which all neighbours are awkward at once and an error in quoting one field would run into the next.

The record is shared by all rows of an export, so testing each text in the record's columns takes one export per text. Running Python for each of them would be wasteful. Each export begins with the same header, so I can cut that header off and put the remaining rows behind a single one. Python then reads one table in one run. The helper expects the header at the front before it cuts, so a wrong header is reported.

This makes it necessary to split the reading helper. `rowsIn` takes bytes and does the parsing and the check on the length, and `rowsOf` keeps its signature and passes the written export on to it. Every test that calls `rowsOf` therefore gets the check on the length as well, without any change at the call.

Times are the second promise with a gap. The fixture's `endTime` is "2024-06-03 " and its `dates` is "09:08:07", and neither is a complete stored time. If `endTime` were marked as a time column by mistake, it would still come out unchanged today. With "2024-06-03 09:08:07" in every text column, `startTime` and `dateTime` must read "2024-06-03T09:08:07", and the other thirteen must keep the blank.

For this test I write the column names out instead of asking each column for its `kind`. The export uses that same field to decide about the conversion, so a test that reads it would agree with a wrong table. In the awkward round trip the question does not arise, because none of those texts is a well-formed stored time, and `isoTime` leaves such texts as they are.

Invalid UTF-8 is checked in `result` alone. I reuse the same three bytes, an `a`, 0xFF and a `b`, in all text columns and expect `a`, U+FFFD and `b` in each. I stay with this one invalid byte on purpose. How many replacement characters a truncated longer sequence gives is a matter of convention, and the contract does not state it, so a test should not invent an answer.

What remains is size and readability. The last text is 102,400 commas, and in fifteen columns it makes a row of about 1.5 million bytes, which a raised `field_size_limit` and a single Python run should handle easily. The comparison uses `EXPECT_TRUE` with the column's name and the first 40 bytes of the text, so that a failure does not print the whole field. Nothing in the program has to change for these tests, since they ask only for what the export already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export in two ways. For plain values, the whole text written must match byte for
  * byte. For awkward values, the bytes written are read back by Python's csv module with strict
- * parsing, and each field must come back unchanged. These tests show that rows end in CRLF and
+ * parsing, and each field must come back unchanged, whichever text column of the record or of the
+ * measurement it stands in. These tests show that rows end in CRLF and
  * that every measurement row repeats its record's columns. A side without measurements or without
  * a record leaves its columns empty. The IsoTime tests show that only a well-formed stored time is
  * turned into its ISO form.
@@ -13,6 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "history/ExportColumns.h"
 #include "tests/history/Exported.h"
 #include "tests/history/OtherReaders.h"
@@ -27,17 +33,58 @@
     "recordId,projectname,company,addres,operators,startTime,endTime,dates,serial,samples,dataId,dataName,"
     "function,parameters,result,dateTime,comments,recordName\r\n";
 
+// Puts the text into every column that holds a text. The numbers stay.
+template <class Row, std::size_t Count>
+void fillTexts(Row& row, const std::array<ExportColumn<Row>, Count>& columns, const std::string& text) {
+    for (const ExportColumn<Row>& column : columns) {
+        if (column.text != nullptr) row.*column.text = text;
+    }
+}
+
+// Expects the text in every column that holds a text.
+template <class Row, std::size_t Count>
+void expectTexts(const json& fields, const std::array<ExportColumn<Row>, Count>& columns,
+                 const std::string& text) {
+    for (const ExportColumn<Row>& column : columns) {
+        if (column.text == nullptr) continue;
+        EXPECT_TRUE(fields[column.name] == text) << column.name << ": " << text.substr(0, 40);
+    }
+}
+
 // The rows as Python's csv module reads them: an object for each, under the columns' names.
-json rowsOf(const ExportedRecord& record) {
+json rowsIn(const std::string& csv) {
     // newline='' keeps CR and LF that stand inside quoted fields. The raised field size limit lets
     // the 100 KiB field be read. strict=True makes bad quoting raise an error instead of being
     // read quietly.
-    return json::parse(
+    json rows = json::parse(
         readByPython("import csv, json, sys\n"
                      "csv.field_size_limit(1 << 30)\n"
                      "with open(sys.argv[1], newline='', encoding='utf-8') as file:\n"
                      "    print(json.dumps(list(csv.DictReader(file, strict=True))))\n",
-                     written(kCsvFormat, record)));
+                     csv));
+    // DictReader accepts a row of the wrong length: surplus fields get the key None, and missing
+    // ones the value None.
+    for (const json& row : rows) {
+        EXPECT_EQ(row.size(), 1 + kRecordColumns.size() + kMeasureColumns.size());
+        for (const json& field : row) EXPECT_TRUE(field.is_string());
+    }
+    return rows;
+}
+
+json rowsOf(const ExportedRecord& record) {
+    return rowsIn(written(kCsvFormat, record));
+}
+
+// The row, without the header, of a record and its one measurement that hold this text in every
+// text column.
+std::string rowFilledWith(const std::string& text) {
+    std::vector<storage::MeasureData> all{measureWith(text)};
+    fillTexts(all[0], kMeasureColumns, text);
+    ExportedRecord record = exportOf(all);
+    fillTexts(*record.record, kRecordColumns, text);
+    const std::string csv = written(kCsvFormat, record);
+    EXPECT_TRUE(csv.starts_with(kHeader));
+    return csv.substr(kHeader.size());
 }
 
 TEST(CsvExport, IsATableWithTheRecordsFieldsInFront) {
@@ -76,8 +123,8 @@
     EXPECT_EQ(written(kCsvFormat, {std::nullopt, measurementsIn(none), kStamp}), kHeader);
 }
 
-TEST(CsvExport, EveryValueComesBackFromAnotherReader) {
-    std::vector<storage::MeasureData> all;
+// None of them is a stored time, so a time column leaves them as they are too.
+std::vector<std::string> awkwardTexts() {
     // Quotes, commas, line breaks, text that begins with =, +, - or @, format specifiers, other
     // scripts and a leading BOM must all come back unchanged. The list ends with a field of 100
     // KiB of commas.
@@ -88,6 +135,9 @@
                                          "\"",
                                          "\"\"",
                                          "say \"hello\"",
+                                         "5\"",
+                                         "\\",
+                                         "\\\"",
                                          ",",
                                          ",,",
                                          "a,b",
@@ -110,6 +160,12 @@
                                          "مرحبا, \"שלום\"",
                                          "\uFEFFmark",
                                          std::string(100 * 1024, ',')};
+    return texts;
+}
+
+TEST(CsvExport, EveryValueComesBackFromAnotherReader) {
+    std::vector<storage::MeasureData> all;
+    const std::vector<std::string> texts = awkwardTexts();
     for (const std::string& text : texts) {
         storage::MeasureData& measure = all.emplace_back(measureWith(text));
         measure.dataName = text;
@@ -124,10 +180,30 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (const char* column : {"result", "dataName", "comments"})
             EXPECT_TRUE(rows[i][column] == texts[i]) << column << ": " << texts[i].substr(0, 40);
+        // Plain values beside the awkward ones stay whole.
+        EXPECT_EQ(rows[i]["company"], "Volt & Sons");
+        EXPECT_EQ(rows[i]["serial"], "SN 1");
+        EXPECT_EQ(rows[i]["function"], "Low Ohm");
         EXPECT_EQ(rows[i]["projectname"], record.record->projectName);
         EXPECT_EQ(rows[i]["dataId"], "17");
         EXPECT_EQ(rows[i]["samples"], "3");
         EXPECT_EQ(rows[i]["recordName"], "House 7");
+    }
+}
+
+TEST(CsvExport, EveryTextColumnTakesEveryValue) {
+    const std::vector<std::string> texts = awkwardTexts();
+    // The rows of all exports stand behind one header, so that Python runs only once.
+    std::string csv = kHeader;
+    for (const std::string& text : texts) csv += rowFilledWith(text);
+    const json rows = rowsIn(csv);
+    ASSERT_EQ(rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectTexts(rows[i], kRecordColumns, texts[i]);
+        expectTexts(rows[i], kMeasureColumns, texts[i]);
+        EXPECT_EQ(rows[i]["recordId"], "3");
+        EXPECT_EQ(rows[i]["samples"], "3");
+        EXPECT_EQ(rows[i]["dataId"], "17");
     }
 }
 
@@ -141,6 +217,20 @@
     EXPECT_EQ(rowsOf(exportOf(all))[0]["startTime"], "2024-06-03T09:08:07");
 }
 
+TEST(CsvExport, AStoredTimeIsConvertedInTheTimeColumnsAlone) {
+    const std::string time = "2024-06-03 09:08:07";
+    const json rows = rowsIn(kHeader + rowFilledWith(time));
+    ASSERT_EQ(rows.size(), 1U);
+    // The names stand here, because the export itself goes by the columns' kinds: a wrong kind
+    // would otherwise go unnoticed.
+    for (const char* column : {"startTime", "dateTime"})
+        EXPECT_EQ(rows[0][column], "2024-06-03T09:08:07") << column;
+    for (const char* column :
+         {"projectname", "company", "addres", "operators", "endTime", "dates", "serial", "dataName",
+          "function", "parameters", "result", "comments", "recordName"})
+        EXPECT_EQ(rows[0][column], time) << column;
+}
+
 // The literal is split so that "b" is not read as part of the \xff escape. Written together,
 // "\xffb" would be taken as a single hex escape.
 TEST(CsvExport, BytesThatAreNoUtf8AreReplaced) {
@@ -149,6 +239,11 @@
                     "b")};
     // The invalid byte comes back as U+FFFD, with the bytes around it kept.
     EXPECT_EQ(rowsOf(exportOf(all))[0]["result"], "a\uFFFDb");
+    // The same holds in every other text column.
+    const json rows = rowsIn(kHeader + rowFilledWith(all[0].result));
+    ASSERT_EQ(rows.size(), 1U);
+    expectTexts(rows[0], kRecordColumns, "a\uFFFDb");
+    expectTexts(rows[0], kMeasureColumns, "a\uFFFDb");
 }
 
 TEST(IsoTime, ATimeAsItIsStoredHasATInPlaceOfTheBlank) {
